FakeService only understands request bodies sized by a valid Content-Length. A body sent in chunks is recorded as empty and answered as soon as its headers arrive, and a garbled start line, header or length is guessed at and recorded as a real request. Record the joined body of a chunked request once all of it has arrived. Answer a request that breaks the HTTP/1.x format with 400, leaving requests and the script untouched. Each connection should carry one request, with later bytes ignored, and a connection that closes halfway should leave nothing behind for another.

The weakness is in how onReadable decides that a request is complete. It looks for the blank line, splits the headers, and then takes the length from content-length with a default of "0". The only other check is whether the buffer holds that many bytes after the headers. A client that frames its body in any other way gets the default, and the service treats the body as empty.

Take a POST with Transfer-Encoding: chunked and the body bytes "4\r\nping\r\n3\r\nabc\r\n0\r\n\r\n". Under the present code length is 0, so the size check passes as soon as the blank line has arrived. The request is appended with an empty body, a scripted answer is used up, and the connection is closed, perhaps while chunks are still on their way. With the new reading, body is "pingabc", and the request is appended after the final zero chunk and its blank line are in.

The second example is a header Content-Length: 12x. toLongLong fails on that text and returns 0, and nothing checks for the failure, so today the request is recorded with an empty body and gets a normal answer. A mistake in the client's framing then looks like a delivered message without content. With the new code the same header leads to a 400, and requests does not grow.

I want a single place that judges the buffer, with three outcomes: partial, whole and malformed. The present code has only two, because each early return means "wait for more" and everything else means "record it". A small Progress enum and a readRequest function express all three. onReadable is left with the bookkeeping for the socket, the script and the list of requests.

These helpers are free functions in the anonymous namespace and not new members. They need only the bytes and a Request to fill in, and Request is a public nested type, so the class declaration does not have to change. Parsing the whole buffer afresh on every read is a little wasteful, but it avoids keeping parser state per socket, and test requests are small. The present code already works that way.

Sizes need stricter treatment than toLongLong gives. It accepts signs, and with base 16 it accepts a "0x" prefix, neither of which belongs in a length or a chunk size. parseSize therefore requires digits only and also checks the ok flag, so an empty or oversized number is refused too. The comparisons subtract from the bytes at hand instead of adding to the announced size, so a huge but valid number simply stays partial and does not overflow.

For chunks, the loop reads a size line, drops any extension after a semicolon, checks that the data is followed by CRLF, and appends the data to body. A size of zero ends the loop. After that there may be trailer lines, and the request ends at the next blank line. Searching for "\r\n\r\n" from the CRLF of the zero line covers both the case with trailers and the case without. I do not record trailers, since Request has headers only for the fields that come first.

When Transfer-Encoding is present it decides the framing and Content-Length is not consulted, which is the precedence that HTTP/1.1 gives. The only coding I accept is chunked, compared in lower case. Anything else, such as a compressed coding in front of it, counts as malformed, because recording bytes that the test author would have to decompress helps nobody.

The start line must now have three non-empty parts, the last of which begins with "HTTP/1.", and every header line needs a name before its colon. At present a header line without a colon is skipped silently, and missing parts of the start line become empty strings. The callers I know of aim the program's own deliveries at URLs from url(), and those are probably made by Qt's network classes, which write well-formed requests. They should therefore get what they get today.

A malformed request should be answered rather than left hanging, because a client stuck until its own timeout tells a test very little. I send 400 straight away and do not touch m_script, so the scripted answers still line up with the requests that are recorded. The reason text for 400 falls through to the default "Status". I leave that alone, since a scripted 400 goes out with the same text today. Judgement waits for the blank line after the headers, so bytes that never contain one stay partial, as they do now.

Two replies now have to be written, the scripted one and the 400, so the code that builds the reply moves into sendAnswer. Its content is the same as before: the status line, the extra headers, Content-Length, Connection: close and the body, followed by disconnectFromHost. Sharing it means that the 400 closes its connection like any other reply.

A rejected socket raises one further question. More bytes may arrive while the reply is still being written, and with readyRead connected they would start a new buffer and might be judged malformed a second time. Once a request is whole or malformed I therefore disconnect readyRead from this object. The same applies to a hanging answer, where extra bytes could otherwise form a second request on the same socket. Qt keeps the slot object alive while it runs, so disconnecting from inside it is safe.

The buffers also outlive their sockets today. m_buffers is keyed by the raw pointer and an entry is removed only when a request completes, while the socket itself is deleted after disconnected. If a client closes after sending "POST /a HTTP/1.1\r\nHos", that text stays in the map, and a later socket allocated at the same address would have its request appended to it. With stricter parsing this would turn a good request into a 400, so the entry has to go when the socket disconnects. Using this as the context object means that the lambda is no longer called once QObject's destructor has dropped the connections, which it does before deleting the child sockets.

Tests should pin down a chunked body split across several writes, including a split inside a size line, and check that nothing is recorded before the zero chunk is finished. They should also cover an extension and a trailer, an invalid Content-Length and a chunk without its CRLF. For the two malformed cases they should assert the 400, an unchanged requests list, and that the next good request still gets the first scripted answer. A plain QTcpSocket writing raw bytes is enough for all of these.

@@ -1,11 +1,15 @@
 /*
  * Serves HTTP/1.1 inside the test process on a free loopback port, over plain TCP or TLS with a
  * certificate and key read from the test data folder. Incoming bytes gather in a buffer per socket
- * until the headers and the Content-Length body are all in; the request is then added to requests
+ * until the headers and the whole body are in, whether the body is sized by Content-Length or sent
+ * in chunks, which are joined; the request is then added to requests
  * with its time in milliseconds since construction. It is answered with the next scripted Answer,
  * or 200 with an empty body once the script is used up. Each reply closes its connection, so every
  * request comes on a socket of its own. A hanging answer keeps the socket open, unanswered, until
  * releaseHanging or the destructor aborts it.
+ *
+ * A request that breaks the HTTP/1.x format is answered with 400. It is not added to requests and
+ * uses up no scripted Answer.
  */
 #include "FakeService.h"
 
@@ -20,6 +24,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,94 @@
     return config;
 }
 
+// What the bytes gathered so far amount to.
+enum class Progress { Partial, Whole, Malformed };
+
+// Reads a body or chunk size. Only digits of the base are taken, as toLongLong alone would let a
+// sign or a "0x" through.
+std::optional<qint64> parseSize(const QByteArray &text, int base)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!digits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Fills in method, path and headers; false when a line does not have the form HTTP/1.x asks for.
+bool readHead(const QByteArray &head, FakeService::Request &request)
+{
+    // Lines are split on LF; the CR left on each is dropped by trimmed().
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first.contains(QByteArray()) || !first.at(2).startsWith("HTTP/1."))
+        return false;
+    request.method = first.at(0);
+    request.path = first.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return false;
+        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// Joins the chunks that begin at the given position. Each is a line with its size in hex, that many
+// bytes and a CRLF; a size of 0 ends them.
+Progress readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const auto size = parseSize(buffer.mid(at, lineEnd - at).split(';').value(0).trimmed(), 16);
+        if (!size)
+            return Progress::Malformed;
+        if (*size == 0) {
+            // Trailer lines may follow. With or without them, the request ends at a blank line.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Whole;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < *size)
+            return Progress::Partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// Reads a request from the start of the buffer. The request is only fit for use when it is Whole.
+Progress readRequest(const QByteArray &buffer, FakeService::Request &request)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Progress::Partial;
+    if (!readHead(buffer.left(end), request))
+        return Progress::Malformed;
+    // The body starts after the blank line.
+    const qsizetype start = end + 4;
+    // Transfer-Encoding goes before Content-Length, and chunked is the only coding read here.
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked")
+            return Progress::Malformed;
+        return readChunks(buffer, start, request.body);
+    }
+    // With neither header, the body is taken as empty.
+    const auto length = parseSize(request.headers.value("content-length", "0"), 10);
+    if (!length)
+        return Progress::Malformed;
+    if (buffer.size() - start < *length)
+        return Progress::Partial;
+    request.body = buffer.mid(start, *length);
+    return Progress::Whole;
+}
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -74,117 +169,8 @@
     }
 }
 
-} // namespace
-
-FakeService::FakeService(bool tls)
-{
-    if (tls) {
-        // QSslServer does the TLS handshake before handing sockets on; url() looks at the server
-        // type to choose the scheme.
-        auto server = std::make_unique<QSslServer>();
-        server->setSslConfiguration(serverConfiguration());
-        m_server = std::move(server);
-    } else {
-        m_server = std::make_unique<QTcpServer>();
-    }
-    // Port 0 is implied, so the system picks a free port, which url() reads back.
-    m_server->listen(QHostAddress::LocalHost);
-    // The start time from which every request's atMs is counted.
-    m_startMs = QDateTime::currentMSecsSinceEpoch();
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &FakeService::onConnection);
-}
-
-FakeService::~FakeService()
-{
-    releaseHanging();
-}
-
-QList<QSslCertificate> FakeService::authority()
-{
-    return QSslCertificate::fromData(readData(QStringLiteral("ca.pem")));
-}
-
-QUrl FakeService::url(const QString &path) const
-{
-    // The scheme follows from the kind of server made in the constructor.
-    const bool tls = qobject_cast<QSslServer *>(m_server.get()) != nullptr;
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
-                    .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
-                    .arg(m_server->serverPort())
-                    .arg(path));
-}
-
-void FakeService::releaseHanging()
-{
-    for (const auto &socket : std::as_const(m_hanging)) {
-        // QPointer turns null once a socket has been deleted after disconnecting, so those are
-        // skipped.
-        if (socket)
-            socket->abort();
-    }
-    m_hanging.clear();
-}
-
-bool FakeService::waitForRequests(int count, int timeoutMs) const
-{
-    return QTest::qWaitFor([&] { return requests.size() >= count; }, timeoutMs);
-}
-
-void FakeService::onConnection()
-{
-    // Takes every connection that is waiting, not just one, as several can come in together.
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // Owned by this object, so a socket still open is deleted along with the service.
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Bytes may already be waiting, and readyRead would not announce them again.
-        onReadable(socket);
-    }
-}
-
-void FakeService::onReadable(QTcpSocket *socket)
-{
-    QByteArray &buffer = m_buffers[socket];
-    // A request can arrive across several reads, so bytes pile up until it is whole.
-    buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    Request request;
-    // Lines are split on LF; the CR left on each is dropped by trimmed().
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // With no Content-Length, the body is taken as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // end + 4 skips the blank line; with headers ending at 120 and a length of 50, the buffer
-    // needs at least 174 bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    request.atMs = QDateTime::currentMSecsSinceEpoch() - m_startMs;
-    // The request is complete, so the socket's buffer is dropped.
-    m_buffers.remove(socket);
-    requests.append(request);
-
-    Answer answer;
-    // Each request uses up one scripted answer, in order.
-    if (!m_script.empty()) {
-        answer = m_script.front();
-        m_script.pop_front();
-    }
-    if (answer.hang) {
-        // Kept so releaseHanging can abort it; no reply is written.
-        m_hanging.append(socket);
-        return;
-    }
+void sendAnswer(QTcpSocket *socket, const FakeService::Answer &answer)
+{
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
     for (const auto &[name, value] : answer.headers)
         reply += name + ": " + value + "\r\n";
@@ -195,3 +181,109 @@
     socket->write(reply);
     socket->disconnectFromHost();
 }
+
+} // namespace
+
+FakeService::FakeService(bool tls)
+{
+    if (tls) {
+        // QSslServer does the TLS handshake before handing sockets on; url() looks at the server
+        // type to choose the scheme.
+        auto server = std::make_unique<QSslServer>();
+        server->setSslConfiguration(serverConfiguration());
+        m_server = std::move(server);
+    } else {
+        m_server = std::make_unique<QTcpServer>();
+    }
+    // Port 0 is implied, so the system picks a free port, which url() reads back.
+    m_server->listen(QHostAddress::LocalHost);
+    // The start time from which every request's atMs is counted.
+    m_startMs = QDateTime::currentMSecsSinceEpoch();
+    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &FakeService::onConnection);
+}
+
+FakeService::~FakeService()
+{
+    releaseHanging();
+}
+
+QList<QSslCertificate> FakeService::authority()
+{
+    return QSslCertificate::fromData(readData(QStringLiteral("ca.pem")));
+}
+
+QUrl FakeService::url(const QString &path) const
+{
+    // The scheme follows from the kind of server made in the constructor.
+    const bool tls = qobject_cast<QSslServer *>(m_server.get()) != nullptr;
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
+                    .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+                    .arg(m_server->serverPort())
+                    .arg(path));
+}
+
+void FakeService::releaseHanging()
+{
+    for (const auto &socket : std::as_const(m_hanging)) {
+        // QPointer turns null once a socket has been deleted after disconnecting, so those are
+        // skipped.
+        if (socket)
+            socket->abort();
+    }
+    m_hanging.clear();
+}
+
+bool FakeService::waitForRequests(int count, int timeoutMs) const
+{
+    return QTest::qWaitFor([&] { return requests.size() >= count; }, timeoutMs);
+}
+
+void FakeService::onConnection()
+{
+    // Takes every connection that is waiting, not just one, as several can come in together.
+    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // Owned by this object, so a socket still open is deleted along with the service.
+        socket->setParent(this);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // Half a request must not stay behind, as a later socket may get the same address.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes may already be waiting, and readyRead would not announce them again.
+        onReadable(socket);
+    }
+}
+
+void FakeService::onReadable(QTcpSocket *socket)
+{
+    QByteArray &buffer = m_buffers[socket];
+    // A request can arrive across several reads, so bytes pile up until it is whole.
+    buffer += socket->readAll();
+    Request request;
+    const Progress progress = readRequest(buffer, request);
+    if (progress == Progress::Partial)
+        return;
+    request.atMs = QDateTime::currentMSecsSinceEpoch() - m_startMs;
+    // The socket has had its one request, good or bad, so its buffer is dropped and any later
+    // bytes are ignored.
+    m_buffers.remove(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (progress == Progress::Malformed) {
+        // Answered outside the script, which is kept for the requests that are recorded.
+        sendAnswer(socket, Answer(400));
+        return;
+    }
+    requests.append(request);
+
+    Answer answer;
+    // Each request uses up one scripted answer, in order.
+    if (!m_script.empty()) {
+        answer = m_script.front();
+        m_script.pop_front();
+    }
+    if (answer.hang) {
+        // Kept so releaseHanging can abort it; no reply is written.
+        m_hanging.append(socket);
+        return;
+    }
+    sendAnswer(socket, answer);
+}
